varnelo-speak can voice only one chapter or one page per run, so listening to several chapters means several WAV files whose sentence times each restart at zero. Let `--chapter` and `--page` also take a range, `3-7`, or `3-` for everything to the end of the book, spoken into one WAV with sentence times that run on. For a range of several, stderr should say where each chapter or page starts. The messages for a bad number should mention ranges, and audio too long for a WAV header should be refused. Single numbers keep working.

The tool speaks one unit per run. `chapter` and `page` are plain ints, `shown` is a single int, and `main` decodes one `pageText`, runs the sentence loop over it and writes the result. Someone who wants chapters 3 to 7 as one recording has to run it five times, join the WAV files and shift the times in four of the five sentence lists by hand. The tool already knows every number needed for that, so it should do the work itself.

Asking for a range today also gives a misleading answer. With `--chapter 3-7`, `strtol` stops at the dash, `*end` is not the terminator, and `ParseInt` returns false. The user then reads "the chapter must be 0 or more", although both numbers are. Under the new lines the same argument gives a range whose `first` is 3 and whose `last` is 7, and the message for a really bad value mentions ranges.

I keep the two existing options instead of adding something like a separate end option. The rule that `--chapter` and `--page` exclude each other is expressed by checking that the other one is unset, and that check carries over directly as `Given()` on a small `PageRange` struct. A separate end option would raise the question of which of the two it belongs to, and what it means when neither is present.

`ParseRange` looks for a dash from the second character onwards. A leading minus therefore still belongs to the number: `-5` goes to `ParseInt` whole, becomes minus five, and is refused by the lower bound as it is now. Without a dash, `last` is set to `first`, so a plain `3` is simply a range of one. Both ends go through `ParseInt`, so trailing characters and oversized values are refused in the same way at either end.

An empty right side, as in `3-`, means to the end of the book. I want this because the user usually does not know how many chapters the tool finds, and would otherwise have to provoke the "is not in the book" message to learn the count. `last` stays at minus one until the page table exists, and is then replaced by `pages.pageCount`. A descending range such as `7-3` is refused during argument parsing, since a silent swap or an empty recording would hide a typing mistake.

The membership check has to cover both ends, so it runs over `shown.first` and then `shown.last`. The numbers between two valid ends are valid too, because `HasPage` accepts a contiguous span. In a book of 20 chapters, `--chapter 18-25` is refused with 25 named, and `--chapter 50-` is refused with 50 named, because the first number is tested before the filled-in end. I prefer refusing to clamping, since a single number beyond the end is already an error, and `3-` exists for people who want whatever is there.

The sentence loop moves into `SpeakPage`, which appends to a `Recording` holding the samples, the rate and the lines for stdout. The alternative is to join the text of all the pages and run the present loop once. That would lose the point where each chapter begins, which I want to report, and it would decode the whole range at once. Calling the loop once per page keeps the boundaries and leaves sentence splitting within a page exactly as it is.

The continuous times follow from sharing the sample vector. Each sentence's start is the number of samples before it, and that count no longer restarts with each page. If chapter 3 produces 33075 samples at 22050 Hz, the first sentence of chapter 4 is listed at 1.500. Today a separate run for chapter 4 lists that same sentence at 0.000.

A long recording is hard to navigate without knowing where its chapters are, but stdout has a fixed shape of time, tab and sentence that scripts may well parse. I therefore put the chapter starts on stderr, next to the total duration that is already printed there. Each line has the time, the word chapter or page, the number and, for chapters, the title from `Pagination::TitleOf`. That function returns nothing under line paging, so the title and its space are left out there. The line appears before its chapter is synthesised, so it also serves as progress. A range of one prints no such line, which keeps stderr for a single chapter as it is.

The rate needs a little care. It starts at 0 now and is patched to 22050 after the loop in case no sentence was spoken. With start lines, a time is needed before the first synthesis, and zero samples divided by a zero rate would print as not a number. `Recording` therefore starts at 22050, which gives 0.000 for the first chapter and still gives a valid header for an empty file. `SpeakPage` takes over the engine's rate only when it is positive, so the division stays safe and the later patch is no longer needed.

Ranges also make a limit of the format reachable. `Wav` casts the data size to 32 bits and adds 36 for the RIFF field, so beyond that the header would silently wrap. The largest sample count that fits is 2147483629, which is about 27 hours at 22050 Hz. A long novel read with `1-` can plausibly get there. I check the count after every sentence and stop with a message, because a file whose header lies about its length is worse than none.

Failure behaviour stays all or nothing. If the engine fails in the fourth chapter of a range, `SpeakPage` prints the reason and `main` returns 1 before anything is written, so neither the WAV nor the sentence list appears. Some start lines will already be on stderr, which is acceptable for progress output. Writing the finished part would leave a file that looks complete. The cost is that the whole recording sits in memory, as one chapter does now, and is copied once more when the WAV is built; `WriteFileAtomically` takes the complete bytes, so streaming would need a different writer.

The default without either option stays the first chapter, or page 1 when too few chapters are found, now expressed as a range from 1 to 1. The refusal that tells the user to use `--page` when no chapters are found still depends only on whether `--chapter` is given. The opening comment and the usage text both describe a single chapter or page, so they have to mention ranges and the stderr lines as well.

A test should pin down that `--chapter 2` and `--chapter 2-2` give identical WAV bytes, stdout and stderr. For `--chapter 1-2`, the stdout times should never decrease, the sentences should be those of the two single runs in order, and stderr should hold two start lines before the total. It should also check that `7-3`, `3-x` and an end beyond the last chapter exit with 2 and leave no output file, and that `1-` covers the same chapters as an explicit range to the last one. The size limit is too expensive to reach through real synthesis, so I would check that condition by reading it.

@@ -1,6 +1,7 @@
-// varnelo-speak: what the reader would say for a chapter or a page of a book, spoken by the
-// built-in engine into a WAV file, with one line per sentence: its start in the audio
-// (seconds), a tab, the sentence.
+// varnelo-speak: what the reader would say for a chapter or a page of a book, or for a range of
+// them, spoken by the built-in engine into one WAV file, with one line per sentence: its start
+// in the audio (seconds), a tab, the sentence. For a range of several, stderr also tells where
+// each chapter or page starts.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,13 @@
 
 void Usage() {
   std::fputs("usage: varnelo-speak [--engine espeak-ng] [--voice V] [--rate R]\n"
-             "                     [--chapter N | --page K] BOOK OUT.wav\n"
+             "                     [--chapter N[-[M]] | --page K[-[L]]] BOOK OUT.wav\n"
              "  V  espeak-ng voice: cmn (Mandarin, the default) or yue (Cantonese)\n"
              "  R  speed from -10 (slowest) to 10 (fastest), 0 normal\n"
              "  N  chapter N as the reader finds chapters by itself (0: before the first)\n"
-             "  K  page K of 50 lines; without either, the first chapter (or page 1)\n",
+             "  K  page K of 50 lines; without either, the first chapter (or page 1)\n"
+             "  N-M or K-L speaks the whole range into the one file and tells on stderr where\n"
+             "  each chapter or page starts; N- or K- goes on to the end of the book\n",
              stderr);
 }
 
@@ -41,11 +44,39 @@
   return true;
 }
 
+// The chapters or pages to speak, both ends included.
+struct PageRange {
+  int first = -1;  // -1: not asked for
+  int last = -1;   // -1: to the end of the book
+
+  bool Given() const { return first >= 0; }
+};
+
+// Accepts "3", "3-7" and "3-" (to the end of the book). Numbers below `lowest` and ranges that
+// run backwards are rejected.
+bool ParseRange(const char* text, int lowest, PageRange& range) {
+  const std::string whole = text;
+  // A dash in front is the sign of the first number, not the middle of a range.
+  const std::size_t dash = whole.find('-', 1);
+  PageRange parsed;
+  if (!ParseInt(whole.substr(0, dash).c_str(), parsed.first) || parsed.first < lowest) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < whole.size()) {
+    if (!ParseInt(whole.c_str() + dash + 1, parsed.last) || parsed.last < parsed.first) return false;
+  }
+  range = parsed;
+  return true;
+}
+
 
 // Appends the low `bytes` bytes of value, least significant first, as WAV header fields require.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The most samples a WAV file can hold: its RIFF size, 36 more than the data bytes, has 32 bits.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
 
 // Builds a 44-byte RIFF header for 16-bit mono PCM followed by the samples. For example, 1000
 // samples at 22050 Hz give 2000 data bytes, a RIFF size of 2036 and a byte rate of 44100.
@@ -70,12 +101,58 @@
   return out;
 }
 
+// Everything spoken so far; the pages of a range follow one another in it.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  // The engine's rate once a sentence is spoken. Until then 22050 keeps the WAV header and the
+  // divisions valid.
+  int rate = 22050;
+  std::string lines;  // for stdout, one per sentence
+
+  double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+// Speaks the book bytes of one page onto the end of the recording. False, with the reason on
+// stderr, when the engine fails or the sound no longer fits a WAV file.
+bool SpeakPage(const std::string& bytes, const varnelo::SpeechParams& params,
+               Recording& recording) {
+  // Decoded to UTF-16 because the sentence offsets from SplitSentences index code units of this
+  // string.
+  const std::u16string pageText = varnelo::DecodeBookBytes(bytes);
+  std::vector<std::int16_t>& samples = recording.samples;
+  for (const varnelo::Sentence& s : varnelo::SplitSentences(pageText)) {
+    const std::string sentence = varnelo::Utf8OfUnits(std::u16string_view(pageText).substr(
+        static_cast<std::size_t>(s.begin), static_cast<std::size_t>(s.end - s.begin)), true);
+    // The sample count before this sentence, earlier pages included, marks where it starts;
+    // 33075 samples at 22050 Hz prints 1.500.
+    const std::size_t start = samples.size();
+    const varnelo::SynthResult result = varnelo::EspeakSynthesise(
+        sentence, params, [&](const varnelo::SynthChunk& chunk) {
+          samples.insert(samples.end(), chunk.samples, chunk.samples + chunk.count);
+        });
+    if (!result.ok) {
+      std::fprintf(stderr, "varnelo-speak: %s\n", result.error.c_str());
+      return false;
+    }
+    if (samples.size() > kMaxWavSamples) {
+      std::fprintf(stderr, "varnelo-speak: the audio is too long for one WAV file\n");
+      return false;
+    }
+    // The rate comes from each synthesis result, and the timestamp uses the latest one.
+    if (result.sampleRate > 0) recording.rate = result.sampleRate;
+    char when[32];
+    std::snprintf(when, sizeof when, "%.3f\t", static_cast<double>(start) / recording.rate);
+    recording.lines += when + sentence + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   varnelo::SpeechParams params;
-  int chapter = -1;
-  int page = -1;
+  PageRange chapter;
+  PageRange page;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     // When an option is the last argument, hasValue is false and the option falls through to the
@@ -93,14 +170,15 @@
         std::fprintf(stderr, "varnelo-speak: the rate must be -10 to 10\n");
         return 2;
       }
-    } else if (std::strcmp(argv[i], "--chapter") == 0 && hasValue && page < 0) {
-      if (!ParseInt(argv[++i], chapter) || chapter < 0) {
-        std::fprintf(stderr, "varnelo-speak: the chapter must be 0 or more\n");
-        return 2;
-      }
-    } else if (std::strcmp(argv[i], "--page") == 0 && hasValue && chapter < 0) {
-      if (!ParseInt(argv[++i], page) || page < 1) {
-        std::fprintf(stderr, "varnelo-speak: the page must be 1 or more\n");
+    } else if (std::strcmp(argv[i], "--chapter") == 0 && hasValue && !page.Given()) {
+      if (!ParseRange(argv[++i], 0, chapter)) {
+        std::fprintf(stderr,
+                     "varnelo-speak: the chapter must be 0 or more, or a range such as 3-7\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--page") == 0 && hasValue && !chapter.Given()) {
+      if (!ParseRange(argv[++i], 1, page)) {
+        std::fprintf(stderr, "varnelo-speak: the page must be 1 or more, or a range such as 3-7\n");
         return 2;
       }
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -125,78 +203,63 @@
   }
   varnelo::NormaliseBlankLines(text);
   varnelo::Pagination pages;
-  int shown = page;
+  PageRange shown = page;
   // Without --page, the book is first split into chapters. If fewer chapters are found than the
   // rule's minimum, it falls back to 50-line pages and page 1, unless a chapter was explicitly
   // asked for.
-  if (page < 0) {
+  if (!page.Given()) {
     pages = varnelo::PaginateByRule(text, varnelo::kAutoChapterRule);
     if (pages.pageCount < varnelo::MinChaptersOf(varnelo::kAutoChapterRule)) {
-      if (chapter >= 0) {
+      if (chapter.Given()) {
         std::fprintf(stderr, "varnelo-speak: 这本书里找不到章节，请用 --page\n");
         return 1;
       }
       pages = varnelo::PaginateByLines(text);
-      shown = 1;
+      shown = PageRange{1, 1};
     } else {
-      shown = chapter >= 0 ? chapter : 1;
+      shown = chapter.Given() ? chapter : PageRange{1, 1};
     }
   } else {
     pages = varnelo::PaginateByLines(text);
   }
-  // The lowest valid number in the message is 0 for chapter paging, where 0 is the text before the
-  // first chapter, and 1 for line pages.
-  if (!pages.HasPage(shown)) {
+  if (shown.last < 0) shown.last = pages.pageCount;
+  // Both ends must be in the book. The lowest valid number in the message is 0 for chapter paging,
+  // where 0 is the text before the first chapter, and 1 for line pages.
+  for (const int asked : {shown.first, shown.last}) {
+    if (pages.HasPage(asked)) continue;
     std::fprintf(stderr, "varnelo-speak: %s %d is not in the book (%d to %d)\n",
-                 chapter >= 0 ? "chapter" : "page", shown, pages.mode == varnelo::kChapterPaging ? 0 : 1,
-                 pages.pageCount);
+                 chapter.Given() ? "chapter" : "page", asked,
+                 pages.mode == varnelo::kChapterPaging ? 0 : 1, pages.pageCount);
     return 2;
   }
 
-  // Decoded to UTF-16 because the sentence offsets from SplitSentences index code units of this
-  // string.
-  const std::u16string pageText = varnelo::DecodeBookBytes(varnelo::PageText(text, pages, shown));
   // The voice is checked once before any synthesis, so a bad voice fails before work is done.
   const std::string problem = varnelo::EspeakProblem(params.voice);
   if (!problem.empty()) {
     std::fprintf(stderr, "varnelo-speak: %s\n", problem.c_str());
     return 1;
   }
-  std::vector<std::int16_t> samples;
-  int rate = 0;
-  std::string lines;
-  for (const varnelo::Sentence& s : varnelo::SplitSentences(pageText)) {
-    const std::string sentence = varnelo::Utf8OfUnits(std::u16string_view(pageText).substr(
-        static_cast<std::size_t>(s.begin), static_cast<std::size_t>(s.end - s.begin)), true);
-    // The sample count before this sentence marks where it starts; 33075 samples at 22050 Hz
-    // prints 1.500.
-    const std::size_t start = samples.size();
-    const varnelo::SynthResult result = varnelo::EspeakSynthesise(
-        sentence, params, [&](const varnelo::SynthChunk& chunk) {
-          samples.insert(samples.end(), chunk.samples, chunk.samples + chunk.count);
-        });
-    if (!result.ok) {
-      std::fprintf(stderr, "varnelo-speak: %s\n", result.error.c_str());
-      return 1;
-    }
-    // The rate comes from each synthesis result, and the timestamp uses the latest one.
-    rate = result.sampleRate;
-    char when[32];
-    std::snprintf(when, sizeof when, "%.3f\t", static_cast<double>(start) / rate);
-    lines += when + sentence + "\n";
-  }
-  // With no sentences, no rate was ever set; 22050 keeps the WAV header and the duration division
-  // valid for an empty file.
-  if (rate == 0) rate = 22050;
+  Recording recording;
+  for (int number = shown.first; number <= shown.last; ++number) {
+    // Told before the synthesis, so that a long range also shows how far it is.
+    if (shown.first != shown.last) {
+      const std::string title =
+          varnelo::Utf8OfUnits(varnelo::DecodeBookBytes(pages.TitleOf(text, number)), true);
+      std::fprintf(stderr, "%.3f s: %s %d%s%s\n", recording.Seconds(),
+                   pages.mode == varnelo::kChapterPaging ? "chapter" : "page", number,
+                   title.empty() ? "" : " ", title.c_str());
+    }
+    if (!SpeakPage(varnelo::PageText(text, pages, number), params, recording)) return 1;
+  }
   std::error_code error;
   // The audio is written before any sentence lines reach stdout, so the lines are printed only
   // after the WAV is saved.
-  if (!varnelo::WriteFileAtomically(files[1], Wav(samples, rate), &error)) {
+  if (!varnelo::WriteFileAtomically(files[1], Wav(recording.samples, recording.rate), &error)) {
     std::fprintf(stderr, "varnelo-speak: cannot write %s: %s\n", files[1], error.message().c_str());
     return 1;
   }
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  std::fprintf(stderr, "%.3f s\n", static_cast<double>(samples.size()) / rate);
+  std::fwrite(recording.lines.data(), 1, recording.lines.size(), stdout);
+  std::fprintf(stderr, "%.3f s\n", recording.Seconds());
   // A failed flush of the sentence lines turns into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
